When one of the small server tests fails, the report often says only "true" or "false". A wrong router answer, a refused take from the rate limiter or a listen address wrongly accepted does not show what came back instead. An empty path or content type prints as nothing, and a missing, malformed or repeated id does not say which round produced it.

Make failures in the router, content type, id, rate limiter and listen address tests show the actual answer and the input concerned, so that a failed run can be understood from its log. No check may become weaker.

These tests call small pure functions, and most of what they compare is an optional or a variant. The checks reduce that value to a boolean before GoogleTest sees it, through `std::holds_alternative` or through the optional's conversion to bool. A failed `EXPECT_TRUE` or `EXPECT_FALSE` then prints the expression and "true" or "false", and the value that would explain the failure is lost.

The router test shows this best. For the path "/api/results/a/b" the loop expects `NoRoute`. If the pattern with `{id}` swallowed both segments, the present check would report that `holds_alternative` is false and print the path. It would not say whether a route was found or the method was refused, nor which value `id` received. With the new check the left side reads `GET /api/results/{id} id="a/b"` against `no route`, and that points straight at the segment rule.

There is also a small blind spot in the same test. The GET lookup compares only the pattern of the route it finds, and the router is given a GET route and a DELETE route with that same pattern. A router that returned the DELETE route for a GET request would pass today. Since the text I compare begins with the route's method, the check now tells the two apart. The right answer gives `GET /api/results/{id} id="abc"`, which follows from the routes that the test adds.

The rate limiter test loses the number that matters. `take` returns nothing when the client may go on and a number of seconds otherwise. If the first take were refused for 30 seconds, `EXPECT_FALSE(limiter.take("a"))` would report only that the value was true. In the other direction, `value_or(0)` turns an allowed take into 0, so a limiter that let the third take through would print 0 beside 30, as if it had refused with a wait of zero seconds. With the new text these two cases read `refused for 30 s` and `allowed`.

I want to replace the boolean checks by comparisons of short texts, made by a few helpers at the top of the anonymous namespace. The alternative is to keep every boolean check and stream a description after it. That works too, but the router test would still need its two assertions on the alternative, three `std::get` calls and a lookup with `at("id")`, which throws when the parameter is missing. One string comparison covers the kind of answer, the route and its parameters, and GoogleTest already prints both sides of it.

Functions that return `AssertionResult` are another choice. They would need one predicate for an allowed take and another for a refusal with a given wait, and similar pairs elsewhere. They also carry a trap here, because the tests live in `calorimon::testing`, so an unqualified `testing::` would name the project's own namespace and not GoogleTest's. Plain strings avoid both issues.

No check may get weaker, so I compare the old and new conditions. `take_text` returns `allowed` exactly when the optional is empty, which is what `EXPECT_FALSE` demanded; even a refusal with a wait of 0 gives `refused for 0 s` and still fails. The waits of 30 and 1 are both different from 0, so the old `value_or(0)` comparisons passed only for a real refusal with that number, and the new ones pass in the same case. `split_text` returns `nothing` exactly when there is no pair, and `match_text` returns `no route` only when the answer is neither a found route nor a refused method.

For the refused method, the check still pins the list "GET, DELETE" in that order, now inside the text `not allowed, takes "GET, DELETE"`. The test no longer needs the local variables for the two answers, because nothing is unpacked from them afterwards. The found route is reached through a pointer into the router, which is alive for the whole expression, so building the text from it is safe.

Inputs need care as well. The path list contains an empty string, and so does the list of rejected content types; streaming an empty string after a check prints nothing, so the reader cannot tell that the message was there at all. One accepted content type begins with a space, which is just as easy to miss. Putting the inputs in quotes solves this, and I use the same helper for ids, parameter values and the split address. I name it `in_quotes` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The id test makes 1000 ids and looks at the set's size afterwards. If one id repeated, the result would be 999 against 1000, with no hint of the value or the round. The set already knows the answer at the moment of insertion, so I check the boolean that `insert` returns and report `i` and the id there. The comparison of the final size stays, since it still pins the total. An id that could not be made now also names its round, which distinguishes a random source that never works from one that fails later on.

For listen addresses the loop lists texts that must be refused. Suppose "host:65536" were accepted with the port wrapped to 0. Today the report shows the input and the fact that a value came back. With the new text it shows `address "host" and port 0` against `nothing`, and the wrapped number explains the bug. The checks of valid addresses compare whole values already, so they can stay as they are.

All of this stays within the tests. The helpers take their arguments by constant reference or as a `std::string_view`, and they use only `in_quotes`, the standard library and the fields of the route types. I include the standard headers for optional, string, string view, pair and variant directly, because the helpers name these types in their signatures and should not depend on what the server headers happen to bring in.

The tests themselves pin the outcome, as the expected texts are spelled out in them. The one cost is that the wording of a helper and the expectations that use it must change together, which is easy because they sit in one file. To see the messages before relying on them, I would break an expected value in each of the five tests for a moment and read the report, since a passing run never prints them.

@@ -2,7 +2,12 @@
 // the metrics text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/util/encoding.h"
 #include "common/util/sha256.h"
@@ -20,22 +25,55 @@
 
 using namespace server;
 
+// The texts below are compared in place of optionals and variants, so that a failed check prints
+// what came back and not only "true" or "false".
+
+// Returns the text in quotes, so that an empty one or a space at its ends shows.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Returns what the router answered: the route's method, pattern and parameters, the methods the
+// path takes instead, or "no route".
+std::string match_text(const std::variant<RouteMatch, MethodNotAllowed, NoRoute>& answer) {
+    if (const auto* found = std::get_if<RouteMatch>(&answer)) {
+        std::string text = found->route->method + " " + found->route->pattern;
+        for (const auto& [name, value] : found->params) {
+            text += " " + name + "=" + in_quotes(value);
+        }
+        return text;
+    }
+    if (const auto* wrong = std::get_if<MethodNotAllowed>(&answer)) {
+        return "not allowed, takes " + in_quotes(wrong->allow);
+    }
+    return "no route";
+}
+
+// Returns what a take from the rate limiter came to: "allowed", or the wait it asks for.
+std::string take_text(const std::optional<int>& wait) {
+    return wait ? "refused for " + std::to_string(*wait) + " s" : "allowed";
+}
+
+// Returns what a listen address was split into: its address and port, or "nothing".
+std::string split_text(const std::optional<std::pair<std::string, unsigned short>>& split) {
+    if (!split) {
+        return "nothing";
+    }
+    return "address " + in_quotes(split->first) + " and port " + std::to_string(split->second);
+}
+
 TEST(Router, FindsRoutesAndSaysWhatIsAllowed) {
     Router router;
     router.add({"POST", "/api/submissions", 10, true, true, {}});
     router.add({"GET", "/api/results/{id}", 0, false, false, {}});
     router.add({"DELETE", "/api/results/{id}", 0, false, false, {}});
 
-    auto found = router.match("GET", "/api/results/abc");
-    ASSERT_TRUE(std::holds_alternative<RouteMatch>(found));
-    EXPECT_EQ(std::get<RouteMatch>(found).route->pattern, "/api/results/{id}");
-    EXPECT_EQ(std::get<RouteMatch>(found).params.at("id"), "abc");
-
-    auto wrong = router.match("PUT", "/api/results/abc");
-    ASSERT_TRUE(std::holds_alternative<MethodNotAllowed>(wrong));
-    EXPECT_EQ(std::get<MethodNotAllowed>(wrong).allow, "GET, DELETE");
+    EXPECT_EQ(match_text(router.match("GET", "/api/results/abc")),
+              "GET /api/results/{id} id=\"abc\"");
+    EXPECT_EQ(match_text(router.match("PUT", "/api/results/abc")),
+              "not allowed, takes \"GET, DELETE\"");
     for (const char* path : {"/api/results/", "/api/results/a/b", "/api/submissions/", "/", ""}) {
-        EXPECT_TRUE(std::holds_alternative<NoRoute>(router.match("GET", path))) << path;
+        EXPECT_EQ(match_text(router.match("GET", path)), "no route") << in_quotes(path);
     }
 }
 
@@ -43,11 +81,11 @@
     for (const char* yes :
          {"application/json", "Application/JSON", "application/json; charset=utf-8",
           " application/json ;charset=UTF-8"}) {
-        EXPECT_TRUE(is_json_content_type(yes)) << yes;
+        EXPECT_TRUE(is_json_content_type(yes)) << in_quotes(yes);
     }
     for (const char* no :
          {"", "text/plain", "application/jsonx", "application/x-www-form-urlencoded"}) {
-        EXPECT_FALSE(is_json_content_type(no)) << no;
+        EXPECT_FALSE(is_json_content_type(no)) << in_quotes(no);
     }
 }
 
@@ -71,9 +109,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const auto id = new_id();
-        ASSERT_TRUE(id);
-        EXPECT_TRUE(looks_like_id(*id)) << *id;
-        seen.insert(*id);
+        ASSERT_TRUE(id) << "no id in round " << i;
+        EXPECT_TRUE(looks_like_id(*id)) << "round " << i << " made " << in_quotes(*id);
+        EXPECT_TRUE(seen.insert(*id).second) << "round " << i << " repeats " << in_quotes(*id);
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_FALSE(looks_like_id("short"));
@@ -91,17 +129,17 @@
 TEST(RateLimiter, RefillsOverAMinute) {
     FakeClock clock;
     RateLimiter limiter(clock, 2);
-    EXPECT_FALSE(limiter.take("a"));
-    EXPECT_FALSE(limiter.take("a"));
-    EXPECT_EQ(limiter.take("a").value_or(0), 30);
-    EXPECT_FALSE(limiter.take("b"));
+    EXPECT_EQ(take_text(limiter.take("a")), "allowed");
+    EXPECT_EQ(take_text(limiter.take("a")), "allowed");
+    EXPECT_EQ(take_text(limiter.take("a")), "refused for 30 s");
+    EXPECT_EQ(take_text(limiter.take("b")), "allowed");
     clock.advance(29'000);
-    EXPECT_EQ(limiter.take("a").value_or(0), 1);
+    EXPECT_EQ(take_text(limiter.take("a")), "refused for 1 s");
     clock.advance(1'000);
-    EXPECT_FALSE(limiter.take("a"));
+    EXPECT_EQ(take_text(limiter.take("a")), "allowed");
     RateLimiter off(clock, 0);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(off.take("a"));
+        EXPECT_EQ(take_text(off.take("a")), "allowed") << "round " << i;
     }
 }
 
@@ -137,7 +175,7 @@
     EXPECT_EQ(split_listen("[::1]:80"),
               std::make_pair(std::string("::1"), static_cast<unsigned short>(80)));
     for (const char* bad : {"127.0.0.1", ":3000", "host:", "host:65536", "host:3x"}) {
-        EXPECT_FALSE(split_listen(bad)) << bad;
+        EXPECT_EQ(split_text(split_listen(bad)), "nothing") << in_quotes(bad);
     }
 }
 
